The 导航设置 tests work the PC设置 tab closely but hardly touch the WEB设置 tab. Its ticks, move buttons, moves and renaming could break, or a command could change the wrong tab's grid, without a test failing. Please cover ticking, moving in both directions and renaming on both tabs, and check that the other tab's rows stay as they were. A moved item should be shown to keep its new place after saving and reopening, and names and ticks changed on the WEB tab should be shown to reach loomserve. Choosing a scene should also be checked on the WEB tab's items.

The dialog holds two grids, and the commands for moving and renaming work on whichever one `ActiveGrid()` returns. That choice depends on the tab in front: `GetActiveTab() == 1` gives the WEB grid, anything else the PC grid. The long test of ticks and moves takes `dialog.PcGrid()` and stays with it, and the renaming in the save test also selects its row in `PcGrid()`. A fault in the WEB branch would therefore probably pass unnoticed.

Part of the cause is the data. The closing rows of `kMenu` give the WEB tab a single item, feature 37 under group 20000. With one item there is no first, middle and last row, so the move buttons have nothing interesting to say and an order cannot change. Group ticks are just as thin, because a group of one item is either ticked or clear and has no natural way into the indeterminate state.

I could add home items to `kMenu` itself, but other tests store that table and probably count its items, so more rows would change what they expect. A separate table, `kTwoTabMenu`, is safer. It gives one drawer group and one home group three items each, with the middle item hidden in both. The home items also get names starting with 首页, because `RowNamed` returns the first row of a name and a home group could otherwise share one with an item.

`kTabItems` then names the first, middle and last item for each tab. The tick, move and rename cases loop over it and open the dialog once per tab, so both tabs meet identical expectations. The alternative is to copy the long PC test and swap the grid. I prefer the loop, since a copied test soon drifts from its model, while a rule stated once has to hold for both grids.

For ticks, the starting point on either tab is two shown items out of three, so the group should read 2. Clicking the hidden middle item makes all three ticked and the group 1. Clicking the group then clears everything to 0, clicking the last item brings the group back to 2, and one more click on the group ticks every item. This is the rule that `UpdateParentCheckbox` documents for the grid: 1 when all are checked, 0 when none is, else 2.

For moves, the buttons are checked for all three places: the first item can only go down, the middle one both ways and the last only up. Then the last item moves up twice and down once. On the WEB tab the order goes from 首页加工单, 首页牌仔, 首页扫描 to 首页加工单, 首页扫描, 首页牌仔, then to 首页扫描, 首页加工单, 首页牌仔, and finally back to the second of these. The downward step matters because `MoveSelectedRow` takes a direction, and both directions deserve a check.

I look rows up again by name after each move instead of keeping pointers. Whether a move swaps values between rows or replaces the row objects is the dialog's own affair, and a test that held a row pointer across it would rest on that detail. The helper `Siblings` finds an item by name and lists the sub-rows of its parent, which answers the only question the test has. It returns an empty list when the item or its group is absent, so a broken grid gives a failed comparison and not a crash.

A command on one tab must also leave the other alone. `RowStates` records the name and tick of every row of a grid, and the new cases compare the grid behind before and after their work. The long PC test gets this comparison too, for the WEB grid across its clicks, moves and renaming. If a command there changed a WEB row's name, tick or position, the present lines would say nothing, while the new comparison fails.

Renaming is checked on the middle item. The row should keep its feature ID, call data, index and tick, and the old name should be gone from the grid. Since the save test already renames through the same few steps, I put them into `RenameTo` and use it there as well. That helper selects in `ActiveGrid()`, which in the save test should still be the PC grid, because nothing there switches tabs and the existing steps already rely on it.

Checking the order inside the open dialog does not show that it is saved. One new case therefore moves the first item of each tab down by one, presses 确定 and opens the dialog again. For the PC tab the group should come back as 扫描, 牌仔, 标签, with 扫描 still unticked and the other two ticked. I read this from the reopened dialog and not from the raw list, because the sequence in which the service returns its records is not something this test should fix.

Before that save, the same case calls `CollectEntries` and walks both grids beside the result. Each row should have the entry with its own feature ID and name. Group numbers run on from the PC grid into the WEB grid, and items start again at 1 in each group. After the move, 首页牌仔 thus gets 1, 首页加工单 gets 2 and 首页扫描 gets 3. If an entry is missing, the case reports it and closes with `IDCANCEL`, so nothing incomplete is saved.

Another case checks what the service holds for the WEB tab after a save. It ticks 首页牌仔, unticks 首页扫描 and renames 首页加工单, then reads the list and looks at the entries under group 20000. There should be three, all with client type 1. Feature 39 should be hidden and the other two shown, and feature 37 should carry the new name. The count of three keeps the loop from passing on an empty list.

Choosing a scene has a similar gap. The present loop walks only the rows of `pc` and expects 1 for 扫描 and 0 for the other items. The stored WEB item 加工单 is shown in the saved menu, and if it kept its tick after the scene is chosen, nothing would fail. Walking both grids makes it expect 0 there, and counting the items, 7 across both tabs for `kMenu`, proves that the WEB part of the loop really saw a row.

Two assumptions still deserve a check when this runs. The dialog should accept features 38 and 39 as home items without comparing them with a fixed list, and the service should return WEB entries with their client type intact. Both seem likely, since items are placed by tab and group. Nothing in the dialog changes, and the existing checks all stay with the values they have.

@@ -1,6 +1,7 @@
 // 导航设置 through the frame's command 33356 against loomserve: the two tabs' groups and items,
-// group ticks from their items, the move buttons, renaming, the numbering of a save and what
-// loomserve keeps of it, and the duty the command needs.
+// group ticks from their items, the move buttons and renaming on either tab, the numbering of a
+// save and what loomserve keeps of it, the order moved items come back in, and the duty the
+// command needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,11 +65,33 @@
     {0, 7, 19999, 1, u"无组项", u"C"},
 };
 
+// A drawer group and a home group of three items each, the middle one hidden, for the tests that
+// put both tabs through the same steps.
+const std::vector<Entry> kTwoTabMenu = {
+    {0, 10000, 0, 1, u"加工单管理", u"M"},  {0, 10001, 0, 1, u"牌仔管理", u"M"},
+    {0, 4, 10001, 1, u"牌仔", u"C"},        {0, 5, 10001, 0, u"扫描", u"C"},
+    {0, 6, 10001, 1, u"标签", u"C"},        {1, 37, 20000, 1, u"首页加工单", u"C"},
+    {1, 38, 20000, 0, u"首页牌仔", u"C"},   {1, 39, 20000, 1, u"首页扫描", u"C"},
+};
+
+// The items of kTwoTabMenu by tab, in their stored order.
+struct TabItems {
+  int tab;
+  const char16_t *first, *middle, *last;
+};
+const TabItems kTabItems[] = {{0, u"牌仔", u"扫描", u"标签"}, {1, u"首页加工单", u"首页牌仔", u"首页扫描"}};
+
 // Column 0 holds the name shown; it is the only visible column and the one rows are found by.
 CString Name(const CBCGPGridRow* row) { return loom::bcg::VariantToText(row->GetItem(0)->GetValue()); }
 // Reads one of the hidden number columns: 1 is the feature ID, 2 the call data, 3 the menu ID.
 long long Value(const CBCGPGridRow* row, int column) {
   return static_cast<long long>(static_cast<long>(row->GetItem(column)->GetValue()));
+}
+// The name and the tick of every row in order, to compare a grid before and after some steps.
+std::vector<std::pair<CString, int>> RowStates(const CBCGPGridCtrl& grid) {
+  std::vector<std::pair<CString, int>> states;
+  for (int i = 0; i < grid.GetRowCount(); ++i) states.emplace_back(Name(grid.GetRow(i)), grid.GetRow(i)->GetCheck());
+  return states;
 }
 
 // Opens the frame against loomserve and works the dialog through the menu command. A test stores a
@@ -132,6 +155,34 @@
     CBCGPGridRow* row = RowNamed(grid, name);
     ASSERT_NE(row, nullptr) << name.ToUtf8();
     grid.OnRowCheckBoxClick(row);
+  }
+  // Brings the tab to the front and returns its grid; moving and renaming work on that one.
+  static CBCGPGridCtrlEx& ShowTab(CDlgWizardSet& dialog, int tab) {
+    dialog.Tabs().SetActiveTab(tab);
+    EXPECT_EQ(&dialog.ActiveGrid(), tab == 1 ? &dialog.WebGrid() : &dialog.PcGrid());
+    return dialog.ActiveGrid();
+  }
+  // The grid of the tab that is not in front.
+  static CBCGPGridCtrlEx& GridBehind(CDlgWizardSet& dialog) {
+    return &dialog.ActiveGrid() == &dialog.WebGrid() ? dialog.PcGrid() : dialog.WebGrid();
+  }
+  // The names of the items in the group of that item, itself included, in their order. Empty when
+  // there is no such item.
+  static std::vector<CString> Siblings(CBCGPGridCtrl& grid, const CString& item) {
+    std::vector<CString> names;
+    const CBCGPGridRow* row = RowNamed(grid, item);
+    if (row && row->GetParent())
+      for (const CBCGPGridRow* sub : row->GetParent()->GetSubItems()) names.push_back(Name(sub));
+    return names;
+  }
+  // Renames a row of the tab in front through the command and the rename dialog.
+  void RenameTo(CDlgWizardSet& dialog, const CString& from, const CString& to) {
+    Select(dialog, dialog.ActiveGrid(), from);
+    m_responder.AnswerDialog(u"CDlgModifyFeature", IDOK, [to](CWnd& rename) {
+      rename.SetDlgItemText(1061, to);
+      return IDOK;
+    });
+    dialog.SendMessage(WM_COMMAND, CDlgWizardSet::kRenameCommand, 0);
   }
 };
 
@@ -165,6 +216,8 @@
   StoreMenu(kMenu);
   ASSERT_TRUE(RunDialog([this](CDlgWizardSet& dialog) {
     CBCGPGridCtrlEx& pc = dialog.PcGrid();
+    // Everything below is done on the PC tab and must leave the WEB tab's rows alone.
+    const auto web = RowStates(dialog.WebGrid());
     // The item of a group no tab has is not shown; groups tick from their items.
     EXPECT_EQ(RowNamed(pc, u"无组项"), nullptr);
     // 2 is the indeterminate state: two of the group's three items are shown and 物料准备 is not. The
@@ -247,8 +300,99 @@
     // used in a lambda that returns a value.
     EXPECT_NE(renamed, nullptr);
     EXPECT_EQ(renamed ? Value(renamed, 2) : -1, callData);
+    EXPECT_EQ(RowStates(dialog.WebGrid()), web);
     return IDCANCEL;
   }));
+}
+
+TEST_F(WizardSetE2eTest, GroupTicksFollowTheItemsOnEitherTab) {
+  StoreMenu(kTwoTabMenu);
+  for (const TabItems& items : kTabItems) {
+    SCOPED_TRACE(items.tab);
+    ASSERT_TRUE(RunDialog([&items](CDlgWizardSet& dialog) {
+      CBCGPGridCtrlEx& grid = ShowTab(dialog, items.tab);
+      const auto behind = RowStates(GridBehind(dialog));
+      CBCGPGridRow* middle = RowNamed(grid, items.middle);
+      CBCGPGridRow* group = middle ? middle->GetParent() : nullptr;
+      if (!group) {
+        ADD_FAILURE() << "no group";
+        return IDCANCEL;
+      }
+      EXPECT_EQ(group->GetCheck(), 2);  // the middle item is hidden
+      ClickCheck(grid, items.middle);
+      EXPECT_EQ(group->GetCheck(), 1);
+      // From fully ticked a click on the group clears it with its items.
+      grid.OnRowCheckBoxClick(group);
+      EXPECT_EQ(group->GetCheck(), 0);
+      for (const char16_t* name : {items.first, items.middle, items.last})
+        EXPECT_EQ(RowNamed(grid, name)->GetCheck(), 0);
+      ClickCheck(grid, items.last);
+      EXPECT_EQ(group->GetCheck(), 2);
+      // From indeterminate it ticks every item.
+      grid.OnRowCheckBoxClick(group);
+      for (const char16_t* name : {items.first, items.middle, items.last})
+        EXPECT_EQ(RowNamed(grid, name)->GetCheck(), 1);
+      EXPECT_EQ(RowStates(GridBehind(dialog)), behind);
+      return IDCANCEL;
+    }));
+  }
+}
+
+TEST_F(WizardSetE2eTest, ItemsMoveUpAndDownOnEitherTab) {
+  StoreMenu(kTwoTabMenu);
+  for (const TabItems& items : kTabItems) {
+    SCOPED_TRACE(items.tab);
+    ASSERT_TRUE(RunDialog([&items](CDlgWizardSet& dialog) {
+      CBCGPGridCtrlEx& grid = ShowTab(dialog, items.tab);
+      const auto behind = RowStates(GridBehind(dialog));
+      CWnd* up = dialog.GetDlgItem(static_cast<int>(CDlgWizardSet::kMoveUpId));
+      CWnd* down = dialog.GetDlgItem(static_cast<int>(CDlgWizardSet::kMoveDownId));
+      for (const char16_t* name : {items.first, items.middle, items.last}) {
+        Select(dialog, grid, name);
+        EXPECT_EQ(up->IsWindowEnabled() != FALSE, name != items.first) << CString(name).ToUtf8();
+        EXPECT_EQ(down->IsWindowEnabled() != FALSE, name != items.last) << CString(name).ToUtf8();
+      }
+      // The last item is still selected. The selection goes with it, so it moves on to the top.
+      dialog.MoveSelectedRow(TRUE);
+      EXPECT_EQ(Siblings(grid, items.last), (std::vector<CString>{items.first, items.last, items.middle}));
+      dialog.MoveSelectedRow(TRUE);
+      EXPECT_EQ(Siblings(grid, items.last), (std::vector<CString>{items.last, items.first, items.middle}));
+      dialog.MoveSelectedRow(FALSE);
+      EXPECT_EQ(Siblings(grid, items.last), (std::vector<CString>{items.first, items.last, items.middle}));
+      // The ticks went with their items: the middle one is the hidden one.
+      EXPECT_EQ(RowNamed(grid, items.first)->GetCheck(), 1);
+      EXPECT_EQ(RowNamed(grid, items.middle)->GetCheck(), 0);
+      EXPECT_EQ(RowNamed(grid, items.last)->GetCheck(), 1);
+      EXPECT_EQ(RowStates(GridBehind(dialog)), behind);
+      return IDCANCEL;
+    }));
+  }
+}
+
+TEST_F(WizardSetE2eTest, RenamingKeepsTheRestOfTheRowOnEitherTab) {
+  StoreMenu(kTwoTabMenu);
+  for (const TabItems& items : kTabItems) {
+    SCOPED_TRACE(items.tab);
+    ASSERT_TRUE(RunDialog([this, &items](CDlgWizardSet& dialog) {
+      CBCGPGridCtrlEx& grid = ShowTab(dialog, items.tab);
+      const auto behind = RowStates(GridBehind(dialog));
+      const CBCGPGridRow* before = RowNamed(grid, items.middle);
+      const long long feature = Value(before, 1), callData = Value(before, 2);
+      const int index = before->GetRowIndex();
+      RenameTo(dialog, items.middle, u"改后名称");
+      EXPECT_EQ(RowNamed(grid, items.middle), nullptr);
+      const CBCGPGridRow* renamed = RowNamed(grid, u"改后名称");
+      EXPECT_NE(renamed, nullptr);
+      if (renamed) {
+        EXPECT_EQ(Value(renamed, 1), feature);
+        EXPECT_EQ(Value(renamed, 2), callData);
+        EXPECT_EQ(renamed->GetRowIndex(), index);
+        EXPECT_EQ(renamed->GetCheck(), 0);
+      }
+      EXPECT_EQ(RowStates(GridBehind(dialog)), behind);
+      return IDCANCEL;
+    }));
+  }
 }
 
 TEST_F(WizardSetE2eTest, SavingNumbersTheRowsAndLoomserveKeepsTheItemsListed) {
@@ -307,12 +451,7 @@
     if (round == 0) {
       // The second opening renames an item; the list the drawer reads takes the new name.
       ASSERT_TRUE(RunDialog([this](CDlgWizardSet& dialog) {
-        Select(dialog, dialog.PcGrid(), u"牌仔");
-        m_responder.AnswerDialog(u"CDlgModifyFeature", IDOK, [](CWnd& rename) {
-          rename.SetDlgItemText(1061, u"吊牌");
-          return IDOK;
-        });
-        dialog.SendMessage(WM_COMMAND, CDlgWizardSet::kRenameCommand, 0);
+        RenameTo(dialog, u"牌仔", u"吊牌");
         return IDOK;
       }));
       bool renamed = false;
@@ -324,6 +463,81 @@
       EXPECT_TRUE(renamed);
     }
   }
+}
+
+TEST_F(WizardSetE2eTest, MovedItemsComeBackInTheirNewOrderOnBothTabs) {
+  StoreMenu(kTwoTabMenu);
+  ASSERT_TRUE(RunDialog([](CDlgWizardSet& dialog) {
+    for (const TabItems& items : kTabItems) {
+      Select(dialog, ShowTab(dialog, items.tab), items.first);
+      dialog.MoveSelectedRow(FALSE);
+    }
+    CDBNavigationInfoList entries;
+    dialog.CollectEntries(entries);
+    // One entry for each row, in the order of the rows. The group numbers run on from the PC tab to
+    // the WEB tab, and the items start again at 1 in each group.
+    int at = 0, groupNumber = 0;
+    for (CBCGPGridCtrlEx* grid : {&dialog.PcGrid(), &dialog.WebGrid()}) {
+      int itemNumber = 0;
+      for (int i = 0; i < grid->GetRowCount(); ++i) {
+        const CBCGPGridRow* row = grid->GetRow(i);
+        const CDBNavigationInfoData* entry = entries.At(at++);
+        if (!entry) {
+          ADD_FAILURE() << "no entry for " << Name(row).ToUtf8();
+          return IDCANCEL;
+        }
+        const bool isGroup = row->GetParent() == nullptr;
+        if (isGroup) {
+          ++groupNumber;
+          itemNumber = 0;
+        } else {
+          ++itemNumber;
+        }
+        EXPECT_EQ(entry->nFeatureID, Value(row, 1));
+        EXPECT_EQ(entry->menuName, Name(row));
+        EXPECT_EQ(entry->orderNum, isGroup ? groupNumber : itemNumber) << Name(row).ToUtf8();
+      }
+    }
+    return IDOK;
+  }));
+  // Opened again, the dialog is filled from what the service keeps.
+  ASSERT_TRUE(RunDialog([](CDlgWizardSet& dialog) {
+    for (const TabItems& items : kTabItems) {
+      SCOPED_TRACE(items.tab);
+      CBCGPGridCtrlEx& grid = ShowTab(dialog, items.tab);
+      EXPECT_EQ(Siblings(grid, items.first), (std::vector<CString>{items.middle, items.first, items.last}));
+      EXPECT_EQ(RowNamed(grid, items.middle)->GetCheck(), 0);
+      EXPECT_EQ(RowNamed(grid, items.first)->GetCheck(), 1);
+      EXPECT_EQ(RowNamed(grid, items.last)->GetCheck(), 1);
+    }
+    return IDCANCEL;
+  }));
+}
+
+TEST_F(WizardSetE2eTest, LoomserveKeepsTheNamesAndTicksOfTheWebTab) {
+  StoreMenu(kTwoTabMenu);
+  const TabItems& home = kTabItems[1];
+  ASSERT_TRUE(RunDialog([this, &home](CDlgWizardSet& dialog) {
+    CBCGPGridCtrlEx& web = ShowTab(dialog, home.tab);
+    ClickCheck(web, home.middle);  // hidden before, now shown
+    ClickCheck(web, home.last);    // shown before, now hidden
+    RenameTo(dialog, home.first, u"首页改名");
+    return IDOK;
+  }));
+  CDBNavigationInfoList stored;
+  ASSERT_TRUE(stored.RequestList());
+  int items = 0;
+  for (int i = 0; i < stored.GetCount(); ++i) {
+    const CDBNavigationInfoData* entry = stored.At(i);
+    if (entry->nOwnFeatureID != 20000) continue;
+    ++items;
+    EXPECT_EQ(entry->menuClientType, 1);
+    EXPECT_EQ(entry->bShow, entry->nFeatureID == 39 ? 0 : 1) << entry->menuName.ToUtf8();
+    if (entry->nFeatureID == 37) {
+      EXPECT_EQ(entry->menuName, CString(u"首页改名"));
+    }
+  }
+  EXPECT_EQ(items, 3);
 }
 
 // The demo account's DemoAccount in the program folder's ConfigSvr.ini, put back afterwards.
@@ -429,14 +643,19 @@
     dialog.SelectScene(1);
     EXPECT_EQ(log.Count("/basic/navigation/menu/list/scene/navigation//" + std::to_string(sceneId)), 1);
     CBCGPGridCtrlEx& pc = dialog.PcGrid();
-    for (int i = 0; i < pc.GetRowCount(); ++i) {
-      const CBCGPGridRow* row = pc.GetRow(i);
-      // Only items have a parent row. Every item but 扫描 loses its tick, although the saved menu
-      // shows most of them.
-      if (row->GetParent()) {
-        EXPECT_EQ(row->GetCheck(), Name(row) == CString(u"扫描") ? 1 : 0) << Name(row).ToUtf8();
+    int items = 0;
+    for (CBCGPGridCtrlEx* grid : {&pc, &dialog.WebGrid()}) {
+      for (int i = 0; i < grid->GetRowCount(); ++i) {
+        const CBCGPGridRow* row = grid->GetRow(i);
+        // Only items have a parent row. Every item but 扫描 loses its tick, on the WEB tab too,
+        // although the saved menu shows most of them.
+        if (row->GetParent()) {
+          ++items;
+          EXPECT_EQ(row->GetCheck(), Name(row) == CString(u"扫描") ? 1 : 0) << Name(row).ToUtf8();
+        }
       }
     }
+    EXPECT_EQ(items, 7);  // six drawer items and the home item
     // One of the group's three items is ticked, which gives the indeterminate state.
     EXPECT_EQ(RowNamed(pc, u"牌仔管理")->GetCheck(), 2);
     EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(CDlgWizardSet::kSimpleId)))->GetCheck(),
